The tip code states several of its rules twice. The title label and the text label get the same wrapping and plain-text setup through separate statements, both timers are prepared alike, and the loop that stops watching the tool's ancestors exists in two copies. The fallback to the palette colour is also spelled out twice, as is the condition under which a new icon or title reaches an existing window. A correction to one copy can easily miss the other. Each of these rules should be stated once, with tips looking and behaving exactly as they do today.

The problem here is maintenance, not a wrong result. Five small rules are written out twice: how a text-bearing label is prepared, how a timer is prepared, how the event filter is taken off the ancestors, how a colour falls back to the application palette, and when a changed icon or title is passed on to the window. In every case the two copies agree today, so nothing misbehaves. The risk is that a later correction reaches one copy and not its twin.

The header should stay as it is, because FVFinestraTip and FVTooltip are used by the input fields and by tests, and none of these rules needs to be public. That rules out new private members, which would have to be declared there. The anonymous namespace is the natural home, since it already holds file-local support code. Functions placed there receive what they need as arguments, so each signature also shows what its rule depends on.

The labels gain the most. Today the constructor creates lblTitolo_ and lblTesto_, sets Qt::PlainText on each with its own statement, and then loops over both for the word wrap and the maximum width. The setup is therefore split between paired statements and a loop, with two comments in between. nuovaEtichetta returns a label that is already complete, and the two comments move there with the calls they explain. lblIcona_ remains a bare QLabel, because it needs neither the text format nor the wrapping.

The order of calls on the title changes slightly: the bold font is now set after the wrap and the maximum width instead of before them. This has no effect on the result, because the width comes from LarghezzaMassimaTesto, a static function that takes no label and so cannot depend on the title's own font. The labels are still created in the order icon, title, text, with the same parent, and the grid receives them in the same cells.

The two timers are the smallest case, two lines each. I include them because they sit right beside the labels and follow the same pattern of creating an object and then configuring it. With nuovoTimerSingolo, the single-shot property cannot be forgotten on one of them, which would leave it to the stop calls in apri and chiudi to keep a hover opening or a timed closing from firing repeatedly. The timers keep the window as their parent, so their lifetime does not change, and the connections that follow use the same members.

The ancestor loop appears in the destructor and again in seguiAntenati, just before the list is replaced. Both copies walk antenati_, skip any QPointer that has become null, and call removeEventFilter(this). togliFiltro takes the list and the filter object and does the same. The null check has to stay inside it: if the list holds three ancestors and the middle one has been deleted, the present loops remove the filter from the other two, and so does the shared function.

I leave two neighbours of that loop alone. The destructor's handling of tool_ concerns a single pointer, and wrapping it in a list merely to reuse the function would make it harder to read. The loop in seguiAntenati that installs the filter occurs once, runs on the list that has just been assigned, and needs no null check. The early return for an unchanged list also stays ahead of the removal, so installed filters are still not disturbed without need.

For the colours, sfondoEffettivo and testoEffettivo differ in just two things: the stored colour they test and the palette role they fall back to. Those become the two parameters of coloreOPredefinito. If coloreTesto_ is a valid red, testoEffettivo returns that red both now and afterwards. If sfondo_ is an invalid QColor, sfondoEffettivo returns the ToolTipBase colour in both versions. The palette is still read at every call and not stored, so a changed application palette keeps being noticed.

I keep the two member functions instead of calling the shared one directly from wherever the colours are needed. Their names say which colour is meant, and they keep the pairing of each member with its palette role in one place. Removing them would spread that pairing over the callers, which is the kind of repetition I am trying to reduce, and it would also require a change to the class declaration.

The Icon and Title setters of FVTooltip each store their value and then test the same three conditions: a window exists, the title is not empty, and the icon is not TTNoIcon. aggiornaIntestazione holds that test and the call to impostaTitolo. Suppose a window exists and the title is empty. Icon(TTIconWarning) then stores the icon and leaves the window alone, and a following Title with "Titolo" passes both values on. The present lines and the new ones give the same two steps.

That condition has a consequence I must preserve: setting an empty title, or TTNoIcon, on an existing window stores the value but does not touch what the window shows. Whether this is ideal is a separate question, and changing it here would alter results for callers. The window may also be absent, since the fields set an icon on their search tip before calling Create. For this reason the function accepts a null pointer, which finestra_ yields through its normal QPointer conversion.

The tests to rely on are those that already exercise tips, as no result is meant to differ. If I wanted to pin the rules more tightly, I would check that icon and title reach an existing window in either order and that neither does so alone. I would also check that both text labels wrap and show "<" literally, and that an unset colour follows the palette. Deleting an ancestor before destroying the tip would cover the null check in togliFiltro.

@@ -45,6 +45,49 @@
     return QApplication::style()->standardIcon(sp).pixmap(16, 16);
 }
 
+// A label for the title or the text of a tip.
+QLabel *nuovaEtichetta(QWidget *padre)
+{
+    auto *l = new QLabel(padre);
+    // Plain text keeps markup characters in a message, such as "<", visible as typed.
+    l->setTextFormat(Qt::PlainText);
+    // A long title or text (a field's whole label) wraps within a width
+    // that reads at a glance, instead of running off the balloon.
+    l->setWordWrap(true);
+    l->setMaximumWidth(FVFinestraTip::LarghezzaMassimaTesto());
+    return l;
+}
+
+QTimer *nuovoTimerSingolo(QObject *padre)
+{
+    auto *t = new QTimer(padre);
+    t->setSingleShot(true);
+    return t;
+}
+
+// Takes the event filter off those widgets of the list that still exist.
+void togliFiltro(const QList<QPointer<QWidget>> &lista, QObject *filtro)
+{
+    for (const QPointer<QWidget> &w : lista)
+        if (w)
+            w->removeEventFilter(filtro);
+}
+
+// An invalid colour means the default, looked up at each call so that a changed application
+// palette is picked up at the next one.
+QColor coloreOPredefinito(const QColor &scelto, QPalette::ColorRole ruolo)
+{
+    return scelto.isValid() ? scelto : QApplication::palette().color(ruolo);
+}
+
+// An existing window is updated only once both title and icon are set, whichever comes last; until
+// then the values are just stored for Create.
+void aggiornaIntestazione(FVFinestraTip *finestra, ttIconType icona, const QString &titolo)
+{
+    if (finestra && !titolo.isEmpty() && icona != TTNoIcon)
+        finestra->impostaTitolo(icona, titolo);
+}
+
 } // namespace
 
 // Sixty average characters of the application font, so the limit grows with the font size.
@@ -76,28 +119,17 @@
     griglia->setHorizontalSpacing(6);
     griglia->setVerticalSpacing(3);
     lblIcona_ = new QLabel(this);
-    lblTitolo_ = new QLabel(this);
+    lblTitolo_ = nuovaEtichetta(this);
     QFont f = lblTitolo_->font();
     f.setBold(true);
     lblTitolo_->setFont(f);
-    lblTesto_ = new QLabel(this);
-    // Plain text keeps markup characters in a message, such as "<", visible as typed.
-    lblTesto_->setTextFormat(Qt::PlainText);
-    lblTitolo_->setTextFormat(Qt::PlainText);
-    // A long title or text (a field's whole label) wraps within a width
-    // that reads at a glance, instead of running off the balloon.
-    for (QLabel *l : {lblTitolo_, lblTesto_}) {
-        l->setWordWrap(true);
-        l->setMaximumWidth(LarghezzaMassimaTesto());
-    }
+    lblTesto_ = nuovaEtichetta(this);
     griglia->addWidget(lblIcona_, 0, 0);
     griglia->addWidget(lblTitolo_, 0, 1);
     griglia->addWidget(lblTesto_, 1, 0, 1, 2);
 
-    timerComparsa_ = new QTimer(this);
-    timerComparsa_->setSingleShot(true);
-    timerDurata_ = new QTimer(this);
-    timerDurata_->setSingleShot(true);
+    timerComparsa_ = nuovoTimerSingolo(this);
+    timerDurata_ = nuovoTimerSingolo(this);
     // The tool may have been destroyed since the delay began, hence the check of the pointer
     // before its geometry is used.
     connect(timerComparsa_, &QTimer::timeout, this, [this] {
@@ -121,9 +153,7 @@
 {
     if (tool_)
         tool_->removeEventFilter(this);
-    for (const QPointer<QWidget> &w : std::as_const(antenati_))
-        if (w)
-            w->removeEventFilter(this);
+    togliFiltro(antenati_, this);
 }
 
 // Runs at each opening, so a tool moved to another parent is followed from then on. The list ends
@@ -135,9 +165,7 @@
         antenati << w;
     if (antenati == antenati_)
         return;
-    for (const QPointer<QWidget> &w : std::as_const(antenati_))
-        if (w)
-            w->removeEventFilter(this);
+    togliFiltro(antenati_, this);
     antenati_ = antenati;
     for (const QPointer<QWidget> &w : std::as_const(antenati_))
         w->installEventFilter(this);
@@ -236,16 +264,14 @@
     ritardo_ = ritardoComparsa;
 }
 
-// An invalid colour means the default, looked up at each call so that a changed application
-// palette is picked up at the next repaint.
 QColor FVFinestraTip::sfondoEffettivo() const
 {
-    return sfondo_.isValid() ? sfondo_ : QApplication::palette().color(QPalette::ToolTipBase);
+    return coloreOPredefinito(sfondo_, QPalette::ToolTipBase);
 }
 
 QColor FVFinestraTip::testoEffettivo() const
 {
-    return coloreTesto_.isValid() ? coloreTesto_ : QApplication::palette().color(QPalette::ToolTipText);
+    return coloreOPredefinito(coloreTesto_, QPalette::ToolTipText);
 }
 
 // Every content setter ends here. Hidden labels take no room in the layout, so a tip without title
@@ -429,20 +455,16 @@
     return true;
 }
 
-// An existing window is updated only once both title and icon are set, whichever comes last; until
-// then the value is just stored for Create.
 void FVTooltip::Icon(ttIconType i)
 {
     icon_ = i;
-    if (finestra_ && !title_.isEmpty() && icon_ != TTNoIcon)
-        finestra_->impostaTitolo(icon_, title_);
+    aggiornaIntestazione(finestra_, icon_, title_);
 }
 
 void FVTooltip::Title(const QString &t)
 {
     title_ = t;
-    if (finestra_ && !title_.isEmpty() && icon_ != TTNoIcon)
-        finestra_->impostaTitolo(icon_, title_);
+    aggiornaIntestazione(finestra_, icon_, title_);
 }
 
 void FVTooltip::ForeColor(quint32 bgr)
